When replacing from the find bar, nothing shows what a replacement will do to a line before it is made. A regular expression's replacement can name captures such as `$1`, so the result is easy to get wrong, and the way to check it is to replace and then undo. While a match is current, the replace row should show, under its field, the matched text struck through, the text that takes its place in bold, and a little of the line around them. It should follow the replacement as it is typed and disappear when no match is current. Finding and replacing must work as before.

The replace row today is a single QHBoxLayout on _replaceRow that starts with the _replacement field. The only signal of that field I find connected is returnPressed, which goes to replaceOne. Typing in the field therefore changes nothing on screen, and the user learns what the replacement does only after it has happened. I want the bar to show the outcome while the replacement is still being typed.

The gap matters most with regular expressions. TextSearch expands "$1" to "$9", "$0" and "$$" in a replacement, so the text in the field is not necessarily the text that ends up in the line. Even a plain search has a subtlety: without inTags, a match may run across an override block, and the blocks it spans are kept after the replaced text. Neither effect can be read off the field.

The expansion already exists in TextSearch::replaced, which takes the line's text, the replacement and the index of the one match to replace. I use that function instead of expanding captures myself, because a second implementation could disagree with the real one. EditorController::replaceMatch probably relies on the same function. The controller also regenerates transition tags after some changes, so the preview covers the replacement itself and not that later step.

To cut the new text out of the edited line, I only need lengths. Everything after the match is unchanged, so the inserted part starts at raw.start and has the length raw.length + after.size() - before.size(). This also covers the override blocks kept after the replacement, because they belong to the changed stretch. I use the raw range rather than the shown one, since replaced works on the ASS text and its positions are raw positions.

Take the line "The colour of colour", the pattern "colour" and the replacement "color", with the first match current. The match starts at 4 and has length 6, the line has 20 characters and the edited line has 19. The inserted length is 6 + 19 - 20 = 5, which gives "color". The label then reads "The ", a struck "colour", a bold "color" and " of colour". Under the present code the row shows only the word "color" in the field.

With regularExpression on, take the pattern "(\w+), (\w+)", the replacement "$2, $1" and the line "Hello, world". Today the user sees "$2, $1" and has to work out the rest. With the preview, "Hello, world" is struck through and "world, Hello" follows in bold. Swapping the two captures by mistake would show "Hello, world" twice, so the error is visible before anything is replaced.

Two events can make the preview stale: a change of the current match or its line, and a change of the replacement. showCounts is the natural place for the first, because it already derives the state of the bar's controls from _current and _results. For the second I connect textChanged of _replacement directly to the preview. Connecting it to showCounts would work too, but that function also gives the marks to the list model, and the marks do not depend on the replacement. It could even bring marks back if the field changed while the bar was closed.

The class declaration is shared with other files, and I do not want to widen it for one label. The drawing therefore lives in a free function, showPreview, in the anonymous namespace, and the label is a child widget found by its object name. The lookup goes through one small function, previewOf, so both callers reach the same label. A member pointer would be slightly more direct, but a findChild call in such a small bar costs next to nothing.

The label belongs inside _replaceRow and not in the bar's main column. That way it is hidden together with the replace controls when only finding is wanted, and no extra visibility rule is needed. The row's widget gets a QVBoxLayout holding the existing horizontal row and the label beneath it. The zero margins move to the new outer layout, and the horizontal one keeps its spacing of 4, so the controls keep their arrangement.

A subtitle line can be long, so the preview is bounded. Each side of the match shows about 24 UTF-16 units, and the matched and inserted texts are cut after 80, with an ellipsis wherever something is left out. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. I therefore move each cut back to a character boundary with QTextBoundaryFinder. The context before the match can thus be slightly longer than 24 units, while the other parts can only get shorter.

Strike and bold need rich text, and the line is user data, so every part goes through toHtmlEscaped; otherwise a "<i>" in the line would be taken as markup. The parts are filled in by a single arg call with four strings, because chained calls would expand a "%1" typed by the user. The span uses pre-wrap so that a replacement that only changes spaces still shows. The label wraps and its horizontal policy is Ignored, so a long word does not force the window wider.

Some cases deserve a closer look. With no current match, or when the line is gone or has fewer matches than the index asks for, the label is cleared and hidden. An empty replacement still shows the struck text alone, which is right, because pressing Replace would delete the match. A replacement equal to the match shows the same text twice, which correctly says that nothing would change.

For screen readers, struck and bold text may carry no meaning, so the label's accessible name gives the old text, an arrow and the new text. That needs no new message in the catalogue, and neither does the visible preview, since both consist only of the line's own text and the replacement. A change of language therefore has nothing to translate here.

A test should open the replace row, step to a match and check that the label named find-replace-preview is not hidden and holds the expected old and new text. It should then change the replacement and expect the label to follow while the document stays the same. Further cases worth pinning are a capture swap, a line containing "<" and "&", a replacement of "%1", and a cut falling inside an emoji. Finally, changing the pattern so that no match is current should hide the label again.

@@ -5,7 +5,8 @@
  * showCounts write the count, hand the marks to SubtitleListModel and enable the buttons. step
  * moves _current, starting from it or from the last selected row, and has the editor controller
  * show that line. replaceOne and replaceAll edit through the controller. _scopeIds freezes the
- * selection used by "selected lines only".
+ * selection used by "selected lines only". showPreview writes under the replace field what replacing
+ * the current match would do; it runs when that match or the replacement changes.
  */
 #include "features/find/find_bar.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,9 +51,88 @@
     return box;
 }
 
+// How much the preview shows, in UTF-16 units: of the line on each side of the match, and of the
+// matched and the inserted text themselves.
+constexpr qsizetype previewContext = 24;
+constexpr qsizetype previewPart = 80;
+
+// The label under the replace field that shows what a replacement would do. It wraps, and its text
+// never makes the bar wider.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("find-replace-preview"));
+    label->setTextFormat(Qt::RichText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label that previewLabel made for this bar.
+QLabel* previewOf(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("find-replace-preview"));
+}
+
+// position when a character starts there, otherwise the start of the character it falls in, so that
+// a cut never separates a surrogate pair or a letter from its combining marks.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The beginning of text, at most limit units, with an ellipsis when something is left out.
+QString headOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(characterStart(text, limit)) + QChar(0x2026);
+}
+
+// The end of text, limit units or up to a character more, with an ellipsis when something is left
+// out.
+QString tailOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    return QChar(0x2026) + text.mid(characterStart(text, text.size() - limit));
+}
+
+// Shows the match at `at` struck through, followed by what would replace it in bold, with a little
+// of the line's ASS text around them. Hides the label when there is no such match.
+void showPreview(QLabel* label, const EditorController& controller, const TextSearch& search,
+                 const std::optional<FindPosition>& at, const QString& replacement)
+{
+    const AssEventPtr event = at ? controller.eventById(at->id) : nullptr;
+    const QList<TextMatch> matches = event ? search.matchesIn(event->text) : QList<TextMatch>();
+    if (!at || at->match >= matches.size()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString& before = event->text;
+    const QString after = search.replaced(before, replacement, at->match);
+    const TextRange raw = matches.at(at->match).raw;
+    const QString removed = headOf(before.mid(raw.start, raw.length), previewPart);
+    // The text after the match is the same in both, so the difference in size belongs to the
+    // inserted text, which includes any override blocks kept after it.
+    const QString inserted = headOf(after.mid(raw.start, raw.length + after.size() - before.size()), previewPart);
+    // One arg call fills all four places, so a "%1" in the line or the replacement stays as it is.
+    label->setText(QStringLiteral("<span style=\"white-space: pre-wrap\">%1<s>%2</s><b>%3</b>%4</span>")
+                       .arg(tailOf(before.left(raw.start), previewContext).toHtmlEscaped(), removed.toHtmlEscaped(),
+                            inserted.toHtmlEscaped(),
+                            headOf(before.mid(raw.start + raw.length), previewContext).toHtmlEscaped()));
+    label->setAccessibleName(removed + QStringLiteral(" \u2192 ") + inserted);
+    label->show();
+}
+
 } // namespace
 
-// Lays out three rows: find, replace, options. The controls are created without text, and
+// Lays out three rows: find, replace (with the preview under it), options. The controls are created without text, and
 // retranslate fills it in at the end. The bar starts hidden.
 FindBar::FindBar(Scope& scope, SubtitleListModel* model, QWidget* parent)
     : QWidget(parent)
@@ -86,8 +167,13 @@
     column->addLayout(findRow);
 
     _replaceRow = new QWidget(this);
-    auto* replaceRow = new QHBoxLayout(_replaceRow);
-    replaceRow->setContentsMargins(0, 0, 0, 0);
+    // The preview is part of the replace row's widget, so it is hidden along with the controls.
+    auto* replaceColumn = new QVBoxLayout(_replaceRow);
+    replaceColumn->setContentsMargins(0, 0, 0, 0);
+    replaceColumn->setSpacing(4);
+    auto* replaceRow = new QHBoxLayout;
+    replaceColumn->addLayout(replaceRow);
+    replaceColumn->addWidget(previewLabel(_replaceRow));
     replaceRow->setSpacing(4);
     _replacement = new QLineEdit(_replaceRow);
     _replacement->setObjectName(QStringLiteral("find-replacement"));
@@ -130,6 +216,10 @@
     connect(_pattern, &QLineEdit::returnPressed, this,
             [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
     connect(_replacement, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
+    // The results and the marks do not depend on the replacement, so only the preview is redrawn.
+    connect(_replacement, &QLineEdit::textChanged, this, [this] {
+        showPreview(previewOf(this), *_scope.read(editorControllerProvider), search(), _current, _replacement->text());
+    });
     // Screen readers toggle checkable controls without a click.
     for (QCheckBox* box : {_matchCase, _wholeWord, _regex, _inTags}) {
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -301,6 +391,7 @@
     _next->setEnabled(any);
     _replaceOne->setEnabled(any);
     _replaceAll->setEnabled(any);
+    showPreview(previewOf(this), *_scope.read(editorControllerProvider), s, _current, _replacement->text());
 }
 
 // Opening the bar keeps the replace row as it is. If the pattern is still empty afterwards, there
